When an archive holds several members whose names differ only in case, the plan treats them as one target. A name used there with conflicting sizes or pictures is always blamed on the members together. That is misleading when the first scanned map, the one the warning names, already holds the conflict by itself: the user goes looking for a difference between members, and settling that would not help. In that case the reason should be the map's own two sizes or two pictures. A conflict that the first map does not have by itself should keep the reason about the members.

`split` walks the names of a profile and stops at the first one for which `looks_conflict` returns true. The reason it gets back is `two_sizes` or `two_pictures`. If the target has more than one map, that reason is then turned into `members_two_sizes` or `members_two_pictures` without any further question. The only thing tested is `maps.size() > 1`, which says that several members exist, not that the conflict lies between them.

The information needed to tell the difference is already gone by then. `collect_uses` records a `Use` with the clash key, the target, the name's rank and the look, and drops which map of the target the texture came from. After the sort and `std::unique`, a size held by the first member looks exactly like one held by the second. The cause is therefore in the collected data, and changing only the condition in `split` cannot fix it.

The map that matters is the first one of the target, because the plan's header says that the `map` of a left use is the first scanned map it reaches. A reason that speaks of the map itself is only right if that map holds the conflict. So I keep one extra fact per use: whether the target's first map has it. `members_reason` then picks out those uses and asks `looks_conflict` about them alone. If they conflict, its answer is the reason; otherwise the reason found for all members together becomes the matching members reason, as today.

The obvious alternative is to go back to the first map's texture list in `split` whenever a conflict turns up. It needs no new field, but it reads the whole list again for each conflicting name, so an archive with many such names would cost the product of names and textures. `collect_uses` already visits each texture of each map once, and the flag is known at that moment. Recording it there adds no further pass over the textures.

The flag must not disturb the removal of duplicates. `fields()` and `operator==` stay as they are, so two uses with the same look still count as one, and the looks passed to `looks_conflict` remain distinct. `operator<` gains a tie-break that puts the first map's use ahead of an equal one from another member. `std::unique` keeps the first of equal elements, so the flag survives whenever the first map has that look. Without the tie-break, the surviving flag would depend on how the sort happened to arrange equal elements.

Take two members, `maps/a.bsp` and `maps/A.bsp`, where the first holds `wall1` at 64x64 and at 32x32, and the second holds it at 64x64. The distinct looks are the two sizes, `looks_conflict` says `two_sizes`, and the present code reports `members_two_sizes`. With the flag, both remaining uses belong to the first map, so the reason is `two_sizes`. If the first map holds only 64x64 and the second only 32x32, a single use is flagged, it conflicts with nothing, and the result is still `members_two_sizes`.

Two edge cases need care. The first map may not hold the name at all, and `looks_conflict` dereferences its first element, so the picked uses have to be checked for emptiness before the call. The other case is a first map with two pictures of one size beside a member with a smaller size: today this gives `members_two_sizes`, and it will give `two_pictures`. I think that is right, since the named map has to be mended in any case, although the size difference is then not mentioned until that is done. If only a later member conflicts within itself, the members reason stays, because the warning does not name that member.

Which targets are left out does not change, nor does the name reported for them; only the reason differs, and so does any warning text derived from it. A target with one map never reaches the new function, and the engine's textures pass `false` because no map stands for them. Tests should pin down the two `wall1` examples, the case with two pictures beside another size, and a first map without the name. One test should also let the second member share a look with the first, so that the tie-break is exercised.

@@ -1,6 +1,7 @@
 #include "scan/plan/rename_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -103,11 +104,16 @@
     uint32_t target = 0;  // in the order targets claim names
     uint32_t rank = 0;    // its name's place among the clashing names, in byte order
     PlannedLook look;
+    bool front = false;  // the target's first map, the one a warning names, has it; no part of what is compared
     [[nodiscard]] auto fields() const
     {
         return std::tie(key, target, rank, look.width, look.height, look.known, look.picture);
     }
-    bool operator<(const Use& other) const { return fields() < other.fields(); }
+    // Of equal uses the first map's stands first, so that it is the one kept.
+    bool operator<(const Use& other) const
+    {
+        return fields() < other.fields() || (front && !other.front && *this == other);
+    }
     bool operator==(const Use& other) const { return fields() == other.fields(); }
 };
 
@@ -157,6 +163,19 @@
         return true;
     }
     return false;
+}
+
+// Why a target of several members that uses one name with conflicting looks
+// (for the reason `why`, taken together) can not be helped: the first
+// map's own reason when its looks alone conflict, since the warning names
+// that map; else the reason of the members together.
+LeftReason members_reason(const Use* first, const Use* last, LeftReason why)
+{
+    std::vector<Use> own;  // empty when the first map lacks the name
+    std::copy_if(first, last, std::back_inserter(own), [](const Use& use) { return use.front; });
+    if (!own.empty() && looks_conflict(own.data(), own.data() + own.size(), why))
+        return why;
+    return why == LeftReason::two_sizes ? LeftReason::members_two_sizes : LeftReason::members_two_pictures;
 }
 
 // The clashing names, each decided once: the clash it belongs to and its
@@ -199,20 +218,21 @@
     for (uint32_t r = 0; r < names.named.size(); ++r)
         tool[r] = is_tool_texture(scan.catalog.name(names.named[r]).str());
     std::vector<Use> uses;
-    const auto use = [&](uint32_t k, std::size_t t) {
+    const auto use = [&](uint32_t k, std::size_t t, bool front) {
         const TextureKind& kind = scan.catalog.kind(k);
         const uint32_t rank = names.rank[kind.name];
         if (rank != ClashingNames::none)
-            uses.push_back({names.key[kind.name], uint32_t(t), rank, planned_look(kind, tool[rank])});
+            uses.push_back({names.key[kind.name], uint32_t(t), rank, planned_look(kind, tool[rank]), front});
     };
     for (std::size_t t = 0; t < targets.size(); ++t) {
         if (targets[t].engine) {
             for (const EngineTexture& texture : scan.engine)
-                use(texture.kind, t);
+                use(texture.kind, t, false);
         }
         for (std::size_t i : targets[t].maps) {
+            const bool front = i == targets[t].maps.front();
             for (uint32_t k : scan.maps[i].textures)
-                use(k, t);
+                use(k, t, front);
         }
     }
     std::sort(uses.begin(), uses.end());
@@ -460,10 +480,10 @@
             while (u != profile.last && !looks_conflict(u, name_end(u, profile.last), why))
                 u = name_end(u, profile.last);
             if (u != profile.last) {
-                // Two members of one name: the one line can not part them.
+                // Members of one name: the one line can not part them, unless
+                // the first map is at odds with itself already.
                 if (targets[profile.target].maps.size() > 1)
-                    why =
-                        why == LeftReason::two_sizes ? LeftReason::members_two_sizes : LeftReason::members_two_pictures;
+                    why = members_reason(u, name_end(u, profile.last), why);
                 leave(profile.target, u->rank, why);
                 continue;
             }
